The configuration run without windows asks for passwords before it looks at the configuration files named on the command line, then stops at the first mistake it finds. Someone with two mistakes logs in twice to learn of both. Please check these arguments before the password prompt and report all unknown names and unreadable local files together; a wrong name decides the exit status. A file should also be accepted by the end of its path, such as its bare name, when that fits one file. An ambiguous name, or two new texts for one file, should be refused as a usage error.

Today `run_configure` opens the package, applies the options, loads the record, asks for the passwords, prepares the connection security and only then calls `configure`. The names in `o_.set_config` and `o_.get_config` are first compared with the package inside `configure`, so a mistyped name costs a password prompt before it is noticed. Nothing in that comparison needs the server, because it uses only `p.config_files` and the local files.

The second weakness is that the checks return on the first problem. The loop over `o_.set_config` leaves with `unknown(path)` or with `fail(...)` as soon as one pair is bad, and `o_.get_config` is looked at only when that whole loop has succeeded. Each run therefore reveals one mistake at most.

The third is the matching itself. `row_of` accepts a name only when it equals a configuration file's path once both have gone through `slashes`. Somebody who knows the file as `en.php` has to type its full path inside the package, even when no other file could be meant.

The obvious way to check early is to do it in `run_configure` and hand the result to `configure`. However, `configure` is declared in the class header as taking only `recorded`, and the class has no member for such a result. Checking the names early and reading the texts later would leave unreadable files behind the prompt, and doing the whole check twice would read each local file twice, which fails when the argument is a pipe. I prefer to move the boundary: `run_configure` stops after the options and the record, and `configure` settles the arguments first and then asks for the passwords. The signature stays as it is, and each pair's local file is opened once.

The record still has to be loaded before the passwords, since it may name a key that makes a password unnecessary. That order holds, because `load_record()` is evaluated as the argument of `configure`. It still runs before the names are checked, which is harmless: it deals with the record on this machine and not with the target. `prepare_ftp_security` and `trust_host_key` move together with the prompt and keep their order after it.

For the checks I want one function that gathers everything and prints nothing. `settle_request` returns a `ConfigRequest` with the texts to save, the row to print, the usage messages and one message for the unreadable files. `configure` then decides what to print and which status to return. This also replaces the `unknown` lambda, whose design of printing and returning a status at once is what forces the stop at the first mistake.

For the names, `rows_of` returns every row that a name may mean. An exact path wins immediately, whatever else ends the same way. Otherwise it collects the files whose path ends with a slash followed by the name. The slash matters: `fig.php` must not select `config.php`. Requiring a single match keeps the shortcut safe, because a guess between two candidates could overwrite the wrong file on a live site.

Take a package with `admin/inc/config.php`, `inc/config.php` and `lang/en.php`, in rows 0, 1 and 2. For `en.php` the present code gets -1 from `row_of` and refuses the name; the new code finds row 2 and goes on. For `inc/config.php` both give row 1, although row 0 also ends in that text, because the exact match returns at once. For `config.php` the present code says that the package has no such file, while the new code reports that more than one file is named so and lists both paths.

Now take two pairs: `lang/en.php` with a local file `missing.txt` that does not exist, and `setup.php` with a readable `new.txt`. The present code prints `Unable to read missing.txt` and returns through `fail`, without a word about `setup.php`. The next run, with the first pair corrected, asks for the password again and then ends with `exit_usage`. The new code prints the message about `setup.php` with the list of valid paths, then the one about `missing.txt`, and returns `exit_usage` before any prompt.

With mixed problems one status has to win, and I choose `exit_usage`, because a name the package does not have is wrong however the local files turn out. When only local files are at fault, the run still ends through `fail` with the same `Unable to read ` text, now naming several files separated by commas where needed. I call `fail` once with the joined text instead of once per file, because it probably writes to the log as well as to the console.

The wording for a single unknown name should stay exactly as it is, including the list of valid paths. With several unknown names, repeating that list after each would bury the messages, so it follows the last one only. A name that is wrong in both `o_.set_config` and `o_.get_config` should be reported once, and `note_once` takes care of that.

Two texts for one file need a decision too. At present both go into `new_texts`, and `tool.edited` is called for the same row twice, so the later text probably replaces the earlier one silently. With short names this becomes easier to do by accident, since `en.php` and `lang/en.php` may be the same row. I compare rows, not the typed names, and refuse the run as a usage error. This is a deliberate change for a command line that relied on the last text winning.

A few smaller effects follow. The message that the package has no configuration files now comes before the password prompt. When a name is wrong and no password can be had, the run ends with `exit_usage` where it ended with `exit_failed` before. In `settle_request` a local file is read even when its name in the package is wrong, which is necessary if both mistakes are to appear in the same run. A full path that is correct today selects the same row as before.

Tests should pin down that a wrong name ends with `exit_usage` without a password being asked for, and that an unknown name and an unreadable file both appear in one run. They should also cover a bare name with one match, an ambiguous name that lists its candidates, an exact path that wins over a longer path with the same ending, and `fig.php` not matching `config.php`. One more case should give the same file twice, once by its short name and once by its full path, and expect a refusal. The unchanged text for a single unknown name deserves a check as well, since scripts may look for it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install_run.h"
 #include "engine/pages/install_location.h"
@@ -26,11 +29,28 @@
   return path;
 }
 
-// The row of the package's configuration file named `path` ("/" or "\" alike); -1 when none.
-long row_of(const tv::PackageInfo& p, const std::string& path) {
-  for (size_t i = 0; i < p.config_files.size(); ++i)
-    if (slashes(p.config_files[i].path) == slashes(path)) return static_cast<long>(i);
-  return -1;
+// The rows of the package's configuration files that `path` may name ("/" or "\" alike): the
+// file of exactly that path, else every file whose path ends with "/" and `path`.
+std::vector<long> rows_of(const tv::PackageInfo& p, const std::string& path) {
+  const std::string wanted = slashes(path);
+  const std::string tail = "/" + wanted;
+  std::vector<long> ending;
+  for (size_t i = 0; i < p.config_files.size(); ++i) {
+    const std::string own = slashes(p.config_files[i].path);
+    const long row = static_cast<long>(i);
+    if (own == wanted) return {row};
+    if (own.size() >= tail.size() &&
+        own.compare(own.size() - tail.size(), tail.size(), tail) == 0)
+      ending.push_back(row);
+  }
+  return ending;
+}
+
+// A configuration file's line in a message that lists some of them.
+std::string path_line(const tv::ConfigFile& f) { return "\n  " + slashes(f.path); }
+
+void note_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 bool read_bytes(const std::string& path, std::string& out) {
@@ -38,6 +58,61 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// What the command line asks of the configuration files, and what is wrong with it.
+struct ConfigRequest {
+  std::vector<std::pair<long, std::string>> new_texts;  // a file's row and its text to save
+  long get_row = -1;               // the file to print; -1: the list of files with their states
+  std::vector<std::string> usage;  // the messages about names that cannot be used
+  std::string unreadable;          // the message about local files that cannot be read, or ""
+};
+
+// Finds every file the command line names and reads the new texts. Goes on after a problem, so
+// that one run tells them all.
+ConfigRequest settle_request(const tv::PackageInfo& p, const Options& o) {
+  ConfigRequest r;
+  std::vector<std::string> unknown, unreadable;
+  // The one row `path` names; -1, with the problem noted, when there is none or several.
+  auto settle = [&](const std::string& path) -> long {
+    const std::vector<long> rows = rows_of(p, path);
+    if (rows.size() == 1) return rows.front();
+    if (rows.empty()) {
+      note_once(unknown, path);
+      return -1;
+    }
+    std::string names;
+    for (const long row : rows) names += path_line(p.config_files[row]);
+    note_once(r.usage, tr("More than one configuration file of the package is named ") + path +
+                           ":" + names);
+    return -1;
+  };
+  for (const auto& [path, file] : o.set_config) {
+    std::string bytes;
+    if (!read_bytes(file, bytes)) note_once(unreadable, file);
+    const long row = settle(path);
+    if (row < 0) continue;
+    if (std::any_of(r.new_texts.begin(), r.new_texts.end(),
+                    [row](const auto& given) { return given.first == row; }))
+      note_once(r.usage, tr("More than one new text is given for the configuration file ") +
+                             slashes(p.config_files[row].path));
+    else
+      r.new_texts.emplace_back(row, std::move(bytes));
+  }
+  if (!o.get_config.empty()) r.get_row = settle(o.get_config);
+
+  // The names that would have been right follow the last unknown one only.
+  std::string names;
+  for (const tv::ConfigFile& f : p.config_files) names += path_line(f);
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    std::string text = tr("The package has no configuration file ") + unknown[i];
+    if (i + 1 == unknown.size() && !names.empty())
+      text += tr("; its configuration files are:") + names;
+    r.usage.push_back(text);
+  }
+  for (size_t i = 0; i < unreadable.size(); ++i)
+    r.unreadable += (i == 0 ? tr("Unable to read ") : std::string(", ")) + unreadable[i];
+  return r;
 }
 
 }  // namespace
@@ -48,15 +123,9 @@
   Step s = open_package();
   if (s == Step::damaged) return exit_damaged;
   if (s == Step::ok) s = apply_options();
-  // The record first: it may say how to log in (a key needs no password).
-  const bool recorded = s == Step::ok && load_record();
-  if (s == Step::ok) s = ask_passwords();
   if (s != Step::ok) return exit_failed;
-  const tv::InstallSettings& settings = ctx_->settings();
-  if (settings.remote) tv::prepare_ftp_security(settings);
-  if (settings.sftp && !o_.trust_host_key.empty())
-    tv::trust_host_key(tv::sftp_server(settings), o_.trust_host_key);
-  return configure(recorded);
+  // The record before the passwords: it may say how to log in (a key needs no password).
+  return configure(load_record());
 }
 
 // The installation's record, when there is one for this target: its settings and steps, so
@@ -140,24 +209,20 @@
   if (p.config_files.empty()) {
     console_.info(tr("This package has no configuration files."));
   }
-  // Every file named on the command line must be one of the package's.
-  auto unknown = [&](const std::string& path) {
-    std::string names;
-    for (const tv::ConfigFile& f : p.config_files) names += "\n  " + slashes(f.path);
-    console_.error(tr("The package has no configuration file ") + path +
-                   (names.empty() ? "" : tr("; its configuration files are:") + names));
+  // The command line's files are settled before a password is asked for or anything connects.
+  const ConfigRequest request = settle_request(p, o_);
+  if (!request.usage.empty()) {
+    for (const std::string& text : request.usage) console_.error(text);
+    if (!request.unreadable.empty()) console_.error(request.unreadable);
     return exit_usage;
-  };
-  std::vector<std::pair<long, std::string>> new_texts;
-  for (const auto& [path, file] : o_.set_config) {
-    const long row = row_of(p, path);
-    if (row < 0) return unknown(path);
-    std::string bytes;
-    if (!read_bytes(file, bytes)) return fail(tr("Unable to read ") + file);
-    new_texts.emplace_back(row, std::move(bytes));
-  }
-  const long get_row = o_.get_config.empty() ? -1 : row_of(p, o_.get_config);
-  if (!o_.get_config.empty() && get_row < 0) return unknown(o_.get_config);
+  }
+  if (!request.unreadable.empty()) return fail(request.unreadable);
+
+  if (ask_passwords() != Step::ok) return exit_failed;
+  const tv::InstallSettings& settings = ctx_->settings();
+  if (settings.remote) tv::prepare_ftp_security(settings);
+  if (settings.sftp && !o_.trust_host_key.empty())
+    tv::trust_host_key(tv::sftp_server(settings), o_.trust_host_key);
 
   if (recorded)
     ctx_->log().write("tarvolo-install: configuring the recorded installation at " +
@@ -165,8 +230,8 @@
   tv::ConfigTool tool(*ctx_);
   console_.info(tr("Reading the configuration files"));
   Step s = drive(tool, tool.start());
-  if (s == Step::ok && !new_texts.empty()) {
-    for (const auto& [row, text] : new_texts) tool.edited(row, text);
+  if (s == Step::ok && !request.new_texts.empty()) {
+    for (const auto& [row, text] : request.new_texts) tool.edited(row, text);
     console_.info(tr("Saving the configuration files"));
     s = drive(tool, tool.apply());
   }
@@ -179,8 +244,8 @@
     return fail(tr("The configuration files could not be read or saved."));
   }
   if (!tool.finish(true)) console_.warn(tr("The installation record could not be saved."));
-  if (get_row >= 0) {
-    const std::string& text = p.config_files[get_row].content;
+  if (request.get_row >= 0) {
+    const std::string& text = p.config_files[request.get_row].content;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   } else {
